Several result panel scenarios can pass, or fail misleadingly, without showing what they claim. The banner checks give the same answer whether or not a second panel request restarts the blink, and whether or not the blink stops when the panel is left. A result panel that never opens and a next stage that never starts are not reported where they happen, and the early-close scenario never confirms that an advertisement ran. Losing every life also goes wrong if an enemy takes the last one first. Make these scenarios prove their claims, with the game unchanged.

I start with the banner checks, because they look precise and prove very little. The blink is hidden for half a second and shown for half a second, so one round lasts one second. A check made a whole number of rounds after a reference point sees the same state whether the blink is running or stopped. Both of the later checks in that scenario fall into this trap.

Take the second request first. It comes after four samples spaced half a second apart, so about 2.0 seconds after the panel opened, where a new hidden half begins anyway. A quarter of a second later the test expects the banner hidden. If the request is ignored, the banner is hidden at 2.25 because the old blink is in its hidden half. If the request restarts the blink, the banner is hidden at 2.25 because a fresh blink also begins hidden. The answer is false in both cases, so the comment about the request changing nothing is never tested.

The stop check has the same flaw. The panel is left at about 2.25 seconds, the state is stored in left, and the test runs for 2 seconds before comparing. Two seconds is exactly two rounds. A blink that kept going would be hidden at 2.25, shown at 2.75 and hidden again at 4.25, which equals left. The check passes with the very fault it is meant to catch.

To fix the second request I choose moments at which a restart would be visible. The first repeat comes at 0.4 seconds, late in the hidden half, and the banner is read at 0.75. The undisturbed blink is shown by then, while a restarted one would stay hidden until 0.9. The second repeat comes at 0.75, in the shown half. A routine runs at once up to its first wait, so a restart there would hide the banner immediately, and the check right after the call would fail. A last reading at 1.25 expects it hidden, which also rules out a second blink begun at 0.75, since that one would be due to show the banner at 1.25.

For the stop I read the banner every quarter of a second for eight steps instead of once at the end. If the panel is left at 0.25 with the blink still running, the reading at about 0.75 differs from left. If it is left at 0.75, the reading at about 1.25 differs. I run both cases, because stopping in the hidden half and stopping in the shown half leave different states behind. The eighth reading falls 2 seconds after leaving, so the moment the present check looks at is still covered. I also assert that the panel has really closed, since otherwise a continue control that did nothing would show up only as a blink that never stopped.

Changing the single wait from 2 seconds to 1.5 would be a smaller fix, and it would catch a blink with today's rhythm. I prefer the series of readings, because one chosen offset is how the check went blind in the first place. I also split the scenario in three. The rhythm, the repeated request and the stop each need their own starting moment, and a failing name then says which of them broke. The reading at 2.25 stays in the rhythm scenario, where it simply extends the alternation.

The other weak spots concern waits. The until helper returns -1 when its limit passes, so a result that nobody looks at hides a step that never happened. The function that clears a stage passes that value straight back, and the early-close scenario calls it without looking at the result. If no panel opened, the scenario would carry on and fail later at something unrelated. I check the value inside the helper, so callers get the report at the point of failure while the returned time stays the same.

Two waits for the next stage have the same problem. In the reward scenario the wait for stage 2 is dropped. If that stage never started, the beam time would probably still be 40 and the message would blame the power-up duration. In the cool-down scenario the wait before the lives are lost only asks whether SpawnOK is pending. I assert both waits, and in the second I also name stage 3, which is the index after three cleared stages counted from 0.

Losing every life has a subtler fault. The loop condition looks at the scene and the life count, but the wait inside it asks only for an active ship that is not invulnerable. Suppose one life is left, the ship is still protected when the wait begins, and an enemy takes that life as soon as the protection ends. The ship then stays away, the wait goes on, and the game moves to its ending scene. From there the predicate reaches for a controller whose scene is gone, which is probably a crash. If the scene did not change, the helper would wait out its 60 seconds and then destroy a ship that is already lost.

I let that wait end as soon as the life count or the scene says there is nothing left to lose, and the helper returns in that case. With lives left, the ship is still taken exactly when it is active and open to a hit. A ship that never comes back now fails at the wait, instead of being destroyed anyway after the limit.

The early-close scenario checks that the panel stays and that nothing is earned. An advertisement that never opened would satisfy all of that too. The press queues an outcome, and takeAdOutcome returns an empty string when the queue is empty. Three seconds after the press I expect the empty string, which shows that the close outcome was used. Taking from an empty queue changes nothing, so the second press still meets its own earn outcome.

These stronger checks rest on rules the game already states: a shown panel ignores a second request, and the blink belongs to the panel. Timing slack is comfortable, because the readings that decide a case sit about a quarter of a second from a change of state, which is 15 frames at 60 per second. I have not run the scenarios, so the full set still has to be run once to confirm that the new checks hold.

@@ -76,12 +76,20 @@
         EXPECT_NE(until([&] { return gm().bossStat == GameManager::kBossFight; }), -1);
         for (int i = 0; i < 2; ++i) press("BoomTriggerButton");
         EXPECT_EQ(gm().bossStat, GameManager::kBossDestroyed);
-        return until([&] { return shown("achieveMenu") || shown("achieveMenuNoAd"); });
+        const double opened = until([&] { return shown("achieveMenu") || shown("achieveMenuNoAd"); });
+        EXPECT_NE(opened, -1) << "no result panel opened";
+        return opened;
     }
     /// The ship's last life is lost (past its invulnerability, as a bomber's blast takes it).
     void loseEveryLife() {
-        while (world->sceneName() == "GameScene" && ship().life > 0) {
-            until([&] { return gm().player->activeSelf() && !ship().isRespawnTime; });
+        const auto alive = [&] { return world->sceneName() == "GameScene" && ship().life > 0; };
+        const auto exposed = [&] { return gm().player->activeSelf() && !ship().isRespawnTime; };
+        while (alive()) {
+            // An enemy may take the last life during the wait: the ship then stays away, and
+            // the scene with its controller goes.
+            const double ready = until([&] { return !alive() || exposed(); });
+            ASSERT_NE(ready, -1) << "the ship never came back open to a hit";
+            if (!alive()) return;
             ship().isRespawnTime = false;
             ship().PlayerDestroy();
             frame();
@@ -170,13 +178,41 @@
         r.run(0.25);
     }
     EXPECT_EQ(states, (std::vector<bool>{false, true, false, true}));
-    r.gm().AchieveMenuSet();  // a second request while shown changes nothing
     r.run(0.25);
-    EXPECT_FALSE(r.gm().adBG->activeSelf());
-    r.press("AchieveContinue");
-    const bool left = r.gm().adBG->activeSelf();
-    r.run(2);
-    EXPECT_EQ(r.gm().adBG->activeSelf(), left) << "the blink stops with the panel";
+    EXPECT_FALSE(r.gm().adBG->activeSelf()) << "hidden again after two rounds";
+}
+
+TEST(ResultPanel, ASecondRequestWhileThePanelShowsKeepsTheBlinkOnItsBeat) {
+    Game r;
+    r.gm().AchieveMenuSet();
+    r.run(0.4);
+    // Late in the hidden half: a blink begun anew here would stay hidden until 0.9 s.
+    r.gm().AchieveMenuSet();
+    r.run(0.35);
+    EXPECT_TRUE(r.gm().adBG->activeSelf()) << "shown from 0.5 s on, as without the request";
+    // In the shown half: a blink begun anew here would hide the banner at once.
+    r.gm().AchieveMenuSet();
+    EXPECT_TRUE(r.gm().adBG->activeSelf()) << "the request does not hide the banner";
+    r.run(0.5);
+    EXPECT_FALSE(r.gm().adBG->activeSelf()) << "hidden from 1.0 s on, as without the request";
+}
+
+TEST(ResultPanel, LeavingThePanelStopsTheBlinkInEitherHalf) {
+    for (const double after : {0.25, 0.75}) {  // hidden, shown
+        Game r;
+        r.gm().AchieveMenuSet();
+        r.run(after);
+        r.press("AchieveContinue");
+        ASSERT_FALSE(r.shown("achieveMenu")) << "left after " << after << " s";
+        const bool left = r.gm().adBG->activeSelf();
+        // A round takes one second: a running blink looks stopped when seen only at whole
+        // rounds, so the banner is looked at within them too.
+        for (int i = 1; i <= 8; ++i) {
+            r.run(0.25);
+            EXPECT_EQ(r.gm().adBG->activeSelf(), left)
+                << "left after " << after << " s, seen " << i * 0.25 << " s later";
+        }
+    }
 }
 
 TEST(ResultPanel, AWatchedRewardGivesTheNextStageOnly40SecondBeamsAndShield) {
@@ -203,7 +239,8 @@
     EXPECT_TRUE(r.shown("achieveMenuNoAd")) << "the reward's cool-down runs";
     EXPECT_FALSE(r.data().flagRewardItems);
     r.press("AchieveNoAdContinue");
-    r.until([&] { return r.gm().stage == 2 && r.gm().isInvoking("SpawnOK"); });
+    ASSERT_NE(r.until([&] { return r.gm().stage == 2 && r.gm().isInvoking("SpawnOK"); }), -1)
+        << "the stage after never started";
     EXPECT_EQ(r.gm().maxLaserBlueTime, 20.0f) << "the stage after gets the usual 20 s";
     EXPECT_EQ(r.gm().maxShieldTime, 20.0f);
 }
@@ -213,6 +250,7 @@
     r.clearStage();
     r.press("UserChoseToWatchAd", "close");
     r.run(3);
+    EXPECT_EQ(r.world->input().takeAdOutcome(), "") << "an advertisement ran and used its outcome";
     EXPECT_TRUE(r.shown("achieveMenu"));
     EXPECT_FALSE(r.data().flagAdCoolTime);
     EXPECT_FALSE(r.shown("RewardMenu"));
@@ -289,7 +327,8 @@
     r.frame();
     EXPECT_EQ(r.logged(kInterstitialShown), 1);
     // The game is lost; the cool-downs go on counting on the ending screen and in the next game.
-    r.until([&] { return r.gm().isInvoking("SpawnOK"); });
+    ASSERT_NE(r.until([&] { return r.gm().stage == 3 && r.gm().isInvoking("SpawnOK"); }), -1)
+        << "the fourth stage never started";
     r.loseEveryLife();
     ASSERT_NE(r.until([&] { return r.world->sceneName() == "EndScene"; }, 10), -1);
     EXPECT_TRUE(r.data().flagAdCoolTime);
